The heat case solves for a transient, but its heat balance is printed only for the steady state. The inlet and wall heat of each time step is computed and then lost, and a user cannot tell how near the march came to the steady state. Please have a run leave a CSV table in the output directory with the balance of each step, including the heat the domain stores, and keep it usable after an interrupt. A converged run with time steps should also say when the heat from the body settled within 1 % of its steady value, or that it had not.

The loop in March calls heat.Balance() in every pass, but the result exists only as an argument of StatusLine, whose text goes to the progress display. After the pass it is gone. RunHeat calls Balance() once more after the march and hands that result to PrintBalance, so the full split into body, inlet, walls and outlet is printed for the final field only, and only if the run was not interrupted.

That is a gap because the steps that grow by stepGrowth exist to show the transient. How fast the heat from the body falls, and when heat begins to arrive at the inlet and the walls, are the integral results of a transient conduction run. At present a user would have to integrate fluxes over the written field files to recover numbers that the program has already computed.

The second need is related. The march ends after a fixed number of steps and the steady solve follows directly, so the output does not say whether the last time step was already close to the steady state. This matters when choosing the number of steps and the first step size. With the heat of each time step kept in memory, the comparison costs one pass over a short list.

I want a small class in the anonymous namespace, HeatHistory, that owns the table. The alternative is to collect rows in MarchEnd and write the file after the march. It would be slightly shorter, but a second Ctrl-C ends the program at once, and the whole table would be lost with it. Writing and flushing one row per step leaves every completed row on disk, and the file can be followed while a long run is going on.

I considered making the table optional, but a setting would need a new field in HeatCase, which is declared in the header. The donor table is already written by RunHeat without a switch, so an unconditional file fits the way this case works. The file gets a fixed name, heat_history.csv, in run.outputDir, and each run starts it anew.

The columns are step, kind, time, body, inlet, walls, outlet, stored, residual and target. The four boundary columns take over the signs and the unit of HeatBalance, where body counts heat going in and the others heat going out. Since Balance() already divides by the depth on a quasi-2d mesh, the table agrees with the printed balance. The residual and its target let a reader recognise a row whose solve did not converge.

The stored column is balance.body - balance.Out(). I prefer this to summing volume times temperature change over the cells, because the grids of an overset mesh probably overlap in active cells, and such a sum would count the overlap twice. The price is that on an overset mesh the column also contains the interpolation error at the interface. In the steady row nothing is stored, so the value there is simply what the balance misses. The class comment has to say both.

The time of the steady row needs care. The loop adds the nominal step to end.time in the steady pass too, and results.Write receives that time. I keep the same number in the table so that its rows match the result series, and the kind column says steady instead of step. Take a first step of 0.01 and two time steps: the rows have the times 0.01 and 0.025, and the steady row has 0.0475. Under the present code the same run leaves no table at all.

For the settling time I walk backwards from the last time step while the heat from the body is within 1 % of the steady value, and report the earliest time reached that way. A forward search for the first value inside the band would be wrong if a later value left it again. Suppose the heat after three steps is 6.0, 4.5 and 4.03, the times are 0.01, 0.025 and 0.0475, and the steady value is 4.0. The band is 0.04 wide on each side, so 4.03 is inside and 4.5 is outside, and the answer is t = 0.0475. If the third value is 4.2, no time qualifies, and the message gives 4.2 against 4 at t = 0.0475.

The message for the second case prints both absolute values and not their ratio. A domain where every boundary that exchanges heat is the body has a steady heat near zero, and a relative deviation would then be a division by rounding error. The comparison multiplies the steady value by the tolerance instead, so it is well defined there as well.

Three situations produce no settling line. With zero time steps there is nothing to compare, so the function returns early. After an interrupt there is no steady value, and the call sits inside the existing check of end.interrupted. If any solve missed its target, end.miss is not empty, and I would rather say nothing than judge closeness from numbers that RunHeat is about to report as unconverged. The balance itself is still printed in that last case, as now.

File errors need a deliberate order. The constructor writes the header row and checks the stream, so a table that cannot be opened stops the run before the first solve. A failure during the march must not throw from inside the loop, because the result series would then stay without its index. Add therefore leaves the stream in its failed state, and Finish reports it after results.Finish() has returned and the results are listed. One consequence is that such an error comes before the interrupt message or the convergence error of the same run.

In the loop I hold the balance in a local variable and pass it to both the table and StatusLine, so the boundary is still integrated once per pass. The position after results.Write stays the same. RunHeat likewise keeps the steady balance in a variable, since both the printed table and the settling line need it. PrintBalance receives the same arguments as before, and its output does not change.

The existing tests that call RunHeat and expect 0 should be unaffected, since the new work adds a file and up to two lines of output and leaves the return value alone. A new test could run a short case and check that the table has one header row, one row per time step and one steady row, that stored equals body less the three outflows, and that the times match the growth by 1.5. A run with zero steps should leave a single steady row and print no settling line.

@@ -3,17 +3,22 @@
  * writes the donor table. March then drives HeatProblem through implicit Euler steps that grow by
  * 1.5 each time, followed by one steady solve. In each step Advance assembles the diffusion matrix
  * and solves, Publish copies the temperature and -grad T into the host arrays that ResultSeries
- * writes, and Balance integrates the heat crossing the boundary. The temperature vector, indexed
- * from 1, is the state these methods share, so Advance must come before Publish and Balance for
- * them to show that step.
+ * writes, and Balance integrates the heat crossing the boundary. HeatHistory writes that balance as
+ * a table with one row for each step. The temperature vector, indexed from 1, is the state these
+ * methods share, so Advance must come before Publish and Balance for them to show that step.
  */
 #include "reference_host/cases/case_heat.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reference_host/cases/common_options.h"
 #include "reference_host/link/body.h"
@@ -28,6 +33,7 @@
 
 constexpr double reduction = 1e-10;  // of the true residual, in every step
 constexpr double stepGrowth = 1.5;   // the temperature changes more slowly as it spreads
+constexpr double settledWithin = 0.01;  // of the steady heat from the body, see SettlingTime()
 // maxSteps also bounds solver.steps in OptionsOf.
 constexpr int maxSteps = 1000;  // the time stays finite: the last step is 1e176 times the first
 
@@ -75,8 +81,102 @@
                        solve.finalResidual, solve.target);
 }
 
-/// Makes the time steps, then solves the steady state, and publishes each of them.
-MarchEnd March(const HeatCase& run, HeatProblem& heat, ResultSeries& results) {
+/// The heat from the body at the end of a time step.
+struct TimedHeat {
+    double time = 0.0;
+    double body = 0.0;
+};
+
+/// The heat balance of each step as a table, heat_history.csv in the output directory.
+///
+/// The columns body, inlet, walls and outlet have the signs and the unit of HeatBalance. The column
+/// stored is the heat that flows in less the heat that flows out. In a time step this is what the
+/// domain takes up per unit time, in the steady row it is what the balance misses. On an overset
+/// mesh it also contains the interpolation error at the interface.
+class HeatHistory {
+public:
+    /// Starts the file anew. A file that cannot be written is reported here, before the march.
+    /// @throws std::runtime_error  one line: the file cannot be written
+    explicit HeatHistory(const std::string& directory)
+        : path(directory + "/heat_history.csv"), file(path) {
+        file << "step,kind,time,body,inlet,walls,outlet,stored,residual,target\n";
+        RequireWritten();
+    }
+
+    /// Writes the row of one step at once, so that it survives if the program is ended. An error
+    /// does not stop the march; Finish() reports it.
+    void Add(int step, bool steady, double time, const SolveReport& solve,
+             const HeatBalance& balance) {
+        file << fmt::format(
+            "{},{},{:.10g},{:.10g},{:.10g},{:.10g},{:.10g},{:.10g},{:.3e},{:.3e}\n", step,
+            steady ? "steady" : "step", time, balance.body, balance.inlet, balance.walls,
+            balance.outlet, balance.body - balance.Out(), solve.finalResidual, solve.target);
+        file.flush();
+        if (!steady) {
+            timeSteps.push_back({time, balance.body});
+        }
+    }
+
+    /// The time steps so far, without the steady state.
+    const std::vector<TimedHeat>& TimeSteps() const { return timeSteps; }
+
+    /// @return path of the file
+    /// @throws std::runtime_error  one line: a row could not be written
+    std::string Finish() {
+        RequireWritten();
+        return path;
+    }
+
+private:
+    void RequireWritten() {
+        file.flush();
+        if (!file) {
+            throw std::runtime_error(path + ": the heat history cannot be written");
+        }
+    }
+
+    const std::string path;
+    std::ofstream file;
+    std::vector<TimedHeat> timeSteps;
+};
+
+/// The time from which on the heat from the body stays within settledWithin of its steady value;
+/// empty if it is still outside at the last time step.
+std::optional<double> SettlingTime(const std::vector<TimedHeat>& timeSteps, double steadyBody) {
+    const double allowed = settledWithin * std::abs(steadyBody);
+    std::optional<double> settled;
+    // Backwards, because a value may pass through the allowed interval and leave it again.
+    for (auto entry = timeSteps.rbegin();
+         entry != timeSteps.rend() && std::abs(entry->body - steadyBody) <= allowed; ++entry) {
+        settled = entry->time;
+    }
+    return settled;
+}
+
+/// Prints how near the time steps came to the steady state; nothing if there were none.
+void PrintSettling(const std::vector<TimedHeat>& timeSteps, double steadyBody) {
+    if (timeSteps.empty()) {
+        return;
+    }
+    const double percent = 100.0 * settledWithin;
+    if (const std::optional<double> settled = SettlingTime(timeSteps, steadyBody)) {
+        std::cout << fmt::format(
+            "The heat from the body is within {:g} % of the steady state from t = {:.4g} on.\n",
+            percent, *settled);
+        return;
+    }
+    // Both values are given instead of their ratio, because the steady heat may be 0.
+    const TimedHeat& last = timeSteps.back();
+    std::cout << fmt::format(
+        "The heat from the body is not within {:g} % of the steady state at the last time step, "
+        "t = {:.4g}: {:.4g} against {:.4g}.\n",
+        percent, last.time, last.body, steadyBody);
+}
+
+/// Makes the time steps, then solves the steady state, publishes each of them and adds its heat
+/// balance to the history.
+MarchEnd March(const HeatCase& run, HeatProblem& heat, ResultSeries& results,
+               HeatHistory& history) {
     const Interrupt interrupt;
     // Progress counts run.steps time steps plus the one steady solve.
     Progress progress("heat", run.steps + 1, std::cout, StandardOutputIsTerminal());
@@ -95,7 +195,10 @@
         }
         heat.Publish();
         results.Write(end.time, i);
-        progress.StepDone((steady ? "steady, " : "") + StatusLine(end.time, solve, heat.Balance()));
+        const HeatBalance balance = heat.Balance();
+        // The same time and number as in the result series, for the steady state as well.
+        history.Add(i, steady, end.time, solve, balance);
+        progress.StepDone((steady ? "steady, " : "") + StatusLine(end.time, solve, balance));
         // The steady pass never checks for a request, so a run that reaches it counts as complete.
         end.interrupted = !steady && interrupt.Requested();
     }
@@ -202,16 +305,24 @@
     WriteDonorTable(mesh, link, run.outputDir);
     HeatProblem heat(mesh, objects, link, run.matrixSolver);
     ResultSeries results(mesh, objects, link, run.outputDir, "Temperature", "HeatFlux");
-    const MarchEnd end = March(run, heat, results);
+    HeatHistory history(run.outputDir);
+    const MarchEnd end = March(run, heat, results, history);
     // An interrupted field is not steady, so its balance would mean nothing.
     if (!end.interrupted) {
-        PrintBalance(heat.Balance(), mesh.IsQuasi2d());
+        const HeatBalance steady = heat.Balance();
+        PrintBalance(steady, mesh.IsQuasi2d());
+        // A solve that missed its target is no measure of how near the march came.
+        if (end.miss.empty()) {
+            PrintSettling(history.TimeSteps(), steady.body);
+        }
     }
     // The series is finished even after an interrupt, so every step that was written is merged.
     const std::string series = results.Finish();  // the toolbox prints what it merges
     std::cout << "Results: " << series
               << (link.IsOverset() ? " (Pressure is the temperature, Velocity the heat flux)\n"
                                    : "\n");
+    // Only now, so that an incomplete history does not keep the series from being finished.
+    std::cout << "Heat balance of each step: " << history.Finish() << "\n";
     if (end.interrupted) {
         std::cout << fmt::format(
             "Interrupted at t = {:.4g}: the results up to this time are complete.\n", end.time);
